The hardware probe tests leave much of the tier and concurrency rules unchecked. The "max" and "ultra" tiers are not tested, nor is the range where memory rather than the tier's cap decides the concurrency. One comment also promises a case with 8 GiB and many CPUs that no check makes. Please cover the CPU counts where the tier changes, memory sizes below and at the caps, an unreadable CPU count and a CPU without both AVX2 and FMA. Reports should also survive being read back from JSON, and agree with the daemon on tier and concurrency. Existing expectations must keep holding.

I start from the comment above the rows table, because it summarises what the table establishes. It says that with enough memory 4 CPUs give a concurrency of 3 and 6 CPUs give 5. Those are the caps of the "base" and "pro" tiers. The probe's documented rules go further: "max" covers 9 to 16 CPUs with a cap of 8, and "ultra" starts at 17 CPUs with a cap of 14. If either cap or either boundary were wrong, the table would still pass.

The second gap is the memory formula. The documented rule is trunc((memoryGB - 10) * 2), at least 1 and at most the tier's cap. On a "base" machine the cap of 3 hides nearly all of that. For example, 14 GiB gives 8 from the formula and 3 after the cap, so the row for 14 GiB with 4 CPUs would pass with many different formulas. The formula only becomes observable on a machine with a high cap, which means many CPUs.

The third gap is a comment after the loop. It says that a supported CPU with 8 GiB and many CPUs still gets 1, but the code under it only builds a machine with 20 GiB, 32 CPUs and no FMA. That promised case is worth having, since it shows that the lower limit of 1 holds even when the tier would allow 14. I want a real row for it instead of a sentence.

I turn the 20 GiB machine into a table row as well. As a separate block it checks only the concurrency of 2 and the single note about FMA. As a row it keeps both expectations and also gets the level, the tier, the queue depth, the chip name and the JSON checks from the loop. Nothing it verifies today is lost, and the comment about the cap moves up to where the table is explained.

Two more rows complete the CPU rule. A machine with neither flag must produce the note ending in "x86-64 without AVX2 and FMA.", which is the combined wording the probe documents. A supported CPU with a count of 0 is the less obvious one: the CPU rule passes, so the level is "supported" and the chip name is filled in, yet the tier is "unknown" and the concurrency is capped at 2. That row shows that the tier can be "unknown" without the CPU being unsupported.

For the tiers I prefer a separate test to another dozen rows in the table. The table is about how the rules combine, and each of its rows carries notes and a level, whereas a walk over CPU counts only needs the count, the tier and the cap. I take the first and last count of "base", "pro" and "max", then 17 and 128 for "ultra". An off-by-one error in any boundary then moves exactly one of two adjacent rows.

That test uses 64 GiB throughout. The formula would allow (64 - 10) * 2 = 108 there, which is well above 14, so the cap decides in every row. With 9 CPUs the expected answer is "max", 8 and a queue depth of 32. With 8 CPUs it is "pro", 5 and 20. The same facts without avx2 must always give "unknown" and 2, which confirms that the CPU count stops mattering once the CPU rule fails.

For memory I fix 32 CPUs, so the cap is 14 and the formula is visible up to 17 GiB. At 12.75 GiB the formula gives 5.5, and the expected concurrency is 5. An implementation that rounded to the nearest integer would give 6 and fail. At 17 GiB the result is exactly 14, and at 18 GiB the formula gives 16 but the cap still holds it at 14. At 4 GiB the formula is negative and the result is 1.

The same rows carry their expected notes, because the level and the concurrency respond to memory separately. At 11 GiB the machine is "underspec" with a concurrency of 2, and at 12 GiB it is "supported" with 4. I include 11.75 GiB, whose note prints 11.8 GB while the concurrency is 3. I choose sizes in quarters of a GiB deliberately: they are exact in a double, so no expectation depends on a rounding error.

The app's probe is documented as applying the same tier and concurrency rules as the daemon, and the wizard shows its judgement before the daemon runs. If the two drifted apart, a user would see one recommendation first and another later. A small grid over memory, CPU count and CPU support therefore compares the two reports directly. It complements the literal tables and cannot replace them, since a mistake in shared code would leave both sides equally wrong.

I keep that comparison narrow on purpose. It covers the tier, the concurrency and whether the CPU is supported. The support level and the notes do differ by design, because the daemon also has a rule on the system version and the app's notes name the app. Free disk space differs as well, as the app never reports it. Comparing whole reports would only pin differences that are intended.

The loop already checks that freeDiskBytes is left out of the JSON. The chip name follows the same convention for an absent optional, so its key should be present exactly when isAppleSilicon is true. I also read each row's JSON back with fromJson and compare it with the report. That covers the notes arrays and the missing keys together, and I do the same for the fallback report, whose system names are empty strings, and for the report on empty facts.

On empty facts I additionally expect a queue depth of 4, isAppleSilicon false and no chip name. The concurrency there is 1 and the queue depth is four times that, so the depth follows directly. This matters because the lower limit has to carry through to the queue, where a depth of 0 would make the recommendation useless.

The last test on the real machine gets one further expectation: the report taken in the background must equal the rules applied to the facts the platform probe reads. This links the live path to the injected one, so the tables also speak for a real machine. It should be as stable as the existing repeat of the report, since the one quickly changing fact, free disk space, never reaches the app's report. The remaining work is in comments: the note on the baseline says tests erase one of the two flags, which stops being true, and the opening description should mention the new tests.

@@ -18,13 +18,15 @@
 
 // Feeds hand-made hardware facts to HardwareProbe::report and pins what it derives: support level,
 // notes, tier, concurrency, queue depth and the exact JSON. Rows start from one supported x86-64
-// machine and alter a few facts, so a different result points to a particular rule. The last test
-// takes a real report in the background, awaits it in a coroutine and checks it against what shell
-// commands say about the same computer.
+// machine and alter a few facts, so a different result points to a particular rule. Two tests walk
+// the CPU counts and the memory sizes around the steps of the tier and concurrency rules, and one
+// compares the outcome with the daemon's report on the same facts. The last test takes a real report
+// in the background, awaits it in a coroutine and checks it against what shell commands say about
+// the same computer.
 constexpr std::int64_t GiB = 1073741824;
 
-// The baseline passes the CPU rule because its flags include both avx2 and fma; tests erase one of
-// them to break it.
+// The baseline passes the CPU rule because its flags include both avx2 and fma; tests take away one
+// or both to break it.
 platform::HardwareFacts machine(std::int64_t memoryBytes, std::int64_t cpus) {
     platform::HardwareFacts facts;
     facts.osVersionID = "12";
@@ -46,6 +48,10 @@
 TEST(LocalHardwareProbe, RulesOnInjectedFacts) {
     platform::HardwareFacts noAVX2 = machine(8 * GiB, 4);
     noAVX2.cpuFlags.erase("avx2");
+    platform::HardwareFacts noFMA = machine(20 * GiB, 32);
+    noFMA.cpuFlags.erase("fma");
+    platform::HardwareFacts neitherFlag = machine(16 * GiB, 8);
+    neitherFlag.cpuFlags = {"fpu", "sse2", "avx"};
     platform::HardwareFacts aarch64 = machine(16 * GiB, 8);
     aarch64.machine = "aarch64";
     platform::HardwareFacts oldKernel = machine(16 * GiB, 4);
@@ -61,7 +67,10 @@
     // The level changes at 12 GiB although the note recommends 16 GB. One byte less is already
     // "underspec", yet the note prints 12.0 after rounding and the concurrency stays 3, so level
     // and concurrency have separate limits. With enough memory, 4 CPUs give 3 and 6 give 5. A
-    // failed CPU rule outranks low memory, sets the tier to "unknown" and puts its note first.
+    // failed CPU rule outranks low memory, sets the tier to "unknown" and puts its note first; the
+    // note names only the flags that are absent. The "unknown" tier caps the concurrency at 2, and
+    // neither 32 CPUs nor 20 GiB lifts that cap. A supported CPU whose count could not be read lands
+    // in the same tier, and 8 GiB gives 1 however many CPUs there are.
     const Row rows[] = {
         {"16 GiB, 4 CPUs", machine(16 * GiB, 4), "supported", {}, "base", 3},
         {"8 GiB", machine(8 * GiB, 4), "underspec", {kMemoryNote + "8.0 GB."}, "base", 1},
@@ -69,12 +78,16 @@
         {"just below 12 GiB", machine(12 * GiB - 1, 4), "underspec", {kMemoryNote + "12.0 GB."}, "base", 3},
         {"14 GiB", machine(14 * GiB, 4), "supported", {}, "base", 3},
         {"24 GiB, 6 CPUs", machine(24 * GiB, 6), "supported", {}, "pro", 5},
+        {"8 GiB, 32 CPUs", machine(8 * GiB, 32), "underspec", {kMemoryNote + "8.0 GB."}, "ultra", 1},
+        {"16 GiB, CPU count unread", machine(16 * GiB, 0), "supported", {}, "unknown", 2},
         {"no AVX2, 8 GiB",
          noAVX2,
          "unsupported",
          {kCPUNote + "x86-64 without AVX2.", kMemoryNote + "8.0 GB."},
          "unknown",
          1},
+        {"no FMA, 20 GiB, 32 CPUs", noFMA, "unsupported", {kCPUNote + "x86-64 without FMA."}, "unknown", 2},
+        {"neither flag", neitherFlag, "unsupported", {kCPUNote + "x86-64 without AVX2 and FMA."}, "unknown", 2},
         {"aarch64, 16 GiB", aarch64, "unsupported", {kCPUNote + "aarch64."}, "unknown", 2},
         {"Linux 4.19", oldKernel, "supported", {}, "base", 3},
     };
@@ -95,16 +108,71 @@
         EXPECT_FALSE(report.freeDiskBytes.has_value());
         // The key is left out altogether, not written as null, although the facts carry 5 GiB.
         EXPECT_FALSE(report.toJson().contains("freeDiskBytes"));
-    }
-
-    // A supported CPU with 8 GiB and many CPUs still gets 1; 20 GiB on the unknown tier is capped at 2.
-    platform::HardwareFacts bigUnsupported = machine(20 * GiB, 32);
-    bigUnsupported.cpuFlags.erase("fma");
-    // Neither 32 CPUs nor 20 GiB lifts the cap. That memory is above the 12 GiB limit, so the CPU
-    // note stands alone, and it names only the flag that is absent.
-    EXPECT_EQ(HardwareProbe::report(bigUnsupported).recommendedConcurrency, 2);
-    EXPECT_EQ(HardwareProbe::report(bigUnsupported).supportNotes,
-              std::vector<std::string>{kCPUNote + "x86-64 without FMA."});
+        // The chip name is left out in the same way when the CPU rule fails.
+        EXPECT_EQ(report.toJson().contains("appleSiliconChip"), report.isAppleSilicon);
+        // Reading the body back restores the notes and the absent fields alike.
+        EXPECT_EQ(ClientHardwareReport::fromJson(report.toJson()), report);
+    }
+}
+
+TEST(LocalHardwareProbe, CPUCountSetsTierAndCap) {
+    struct Step {
+        std::int64_t cpus;
+        std::string tier;
+        std::int64_t cap;
+    };
+    // 64 GiB alone would allow 108, so the tier's cap decides in every row. The tiers appear with
+    // their first and last CPU count; "ultra" has no last one.
+    const Step steps[] = {
+        {1, "base", 3}, {4, "base", 3},  {5, "pro", 5},     {8, "pro", 5},
+        {9, "max", 8},  {16, "max", 8},  {17, "ultra", 14}, {128, "ultra", 14},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.cpus) + " CPUs");
+        platform::HardwareFacts facts = machine(64 * GiB, step.cpus);
+        const ClientHardwareReport report = HardwareProbe::report(facts);
+        EXPECT_EQ(report.supportLevel, "supported");
+        EXPECT_EQ(report.cpuCores, step.cpus);
+        EXPECT_EQ(report.chipTier, step.tier);
+        EXPECT_EQ(report.recommendedConcurrency, step.cap);
+        EXPECT_EQ(report.recommendedMaxQueueDepth, 4 * step.cap);
+        // Once the CPU rule fails, the count no longer matters.
+        facts.cpuFlags.erase("avx2");
+        const ClientHardwareReport unsupported = HardwareProbe::report(facts);
+        EXPECT_EQ(unsupported.chipTier, "unknown");
+        EXPECT_EQ(unsupported.recommendedConcurrency, 2);
+    }
+}
+
+TEST(LocalHardwareProbe, MemorySetsConcurrencyBelowTheCap) {
+    struct Step {
+        std::int64_t memoryBytes;
+        std::int64_t concurrency;
+        std::vector<std::string> notes;
+    };
+    // 32 CPUs give the highest cap, 14, so the memory rule shows up to 17 GiB: two for each GiB
+    // above 10, cut to a whole number (12.75 GiB gives 5, not 6) and never less than 1.
+    const Step steps[] = {
+        {4 * GiB, 1, {kMemoryNote + "4.0 GB."}},
+        {10 * GiB + GiB / 2, 1, {kMemoryNote + "10.5 GB."}},
+        {11 * GiB, 2, {kMemoryNote + "11.0 GB."}},
+        {11 * GiB + 3 * GiB / 4, 3, {kMemoryNote + "11.8 GB."}},
+        {12 * GiB, 4, {}},
+        {12 * GiB + 3 * GiB / 4, 5, {}},
+        {13 * GiB, 6, {}},
+        {16 * GiB + 3 * GiB / 4, 13, {}},
+        {17 * GiB, 14, {}},
+        {18 * GiB, 14, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.memoryBytes) + " bytes");
+        const ClientHardwareReport report = HardwareProbe::report(machine(step.memoryBytes, 32));
+        EXPECT_EQ(report.supportLevel, step.notes.empty() ? "supported" : "underspec");
+        EXPECT_EQ(report.supportNotes, step.notes);
+        EXPECT_EQ(report.chipTier, "ultra");
+        EXPECT_EQ(report.recommendedConcurrency, step.concurrency);
+        EXPECT_EQ(report.recommendedMaxQueueDepth, 4 * step.concurrency);
+    }
 }
 
 TEST(LocalHardwareProbe, FieldsAndFallbacks) {
@@ -129,6 +197,8 @@
     EXPECT_EQ(fallback.appleSiliconChip, "unknown");  // the CPU itself is supported
     EXPECT_EQ(fallback.macOSVersion, "");
     EXPECT_EQ(fallback.macOSBuild, "");
+    // The empty strings are written, not left out, so the body can be read back.
+    EXPECT_EQ(ClientHardwareReport::fromJson(fallback.toJson()), fallback);
 
     // Empty facts break both rules, so both notes appear, and the concurrency stops at 1 instead
     // of falling to 0.
@@ -138,6 +208,29 @@
     EXPECT_EQ(nothing.chipTier, "unknown");
     EXPECT_EQ(nothing.recommendedConcurrency, 1);
     EXPECT_EQ(nothing.hostname, "unknown");
+    EXPECT_EQ(nothing.recommendedMaxQueueDepth, 4);
+    EXPECT_FALSE(nothing.isAppleSilicon);
+    EXPECT_FALSE(nothing.appleSiliconChip.has_value());
+    EXPECT_EQ(ClientHardwareReport::fromJson(nothing.toJson()), nothing);
+}
+
+// Levels and notes may differ between the two programs, so only the shared rules are compared.
+TEST(LocalHardwareProbe, SameTierAndConcurrencyAsTheDaemon) {
+    for (const std::int64_t memory : {8 * GiB, 11 * GiB, 12 * GiB + 3 * GiB / 4, 16 * GiB, 64 * GiB}) {
+        for (const std::int64_t cpus : {0, 2, 6, 12, 24}) {
+            for (const bool supported : {true, false}) {
+                SCOPED_TRACE(std::to_string(memory) + " bytes, " + std::to_string(cpus) + " CPUs, " +
+                             (supported ? "supported" : "no FMA"));
+                platform::HardwareFacts facts = machine(memory, cpus);
+                if (!supported) facts.cpuFlags.erase("fma");
+                const platform::HardwareReport daemon = platform::HardwareProbe::report(facts);
+                const ClientHardwareReport report = HardwareProbe::report(facts);
+                EXPECT_EQ(report.isAppleSilicon, daemon.isAppleSilicon);
+                EXPECT_EQ(report.chipTier, daemon.chipTier);
+                EXPECT_EQ(report.recommendedConcurrency, daemon.recommendedConcurrency);
+            }
+        }
+    }
 }
 
 // Returns what the command prints, without trailing newlines and blanks; lines longer than the
@@ -180,6 +273,8 @@
     // A second report, taken directly, must equal the first; this works because the fields hold
     // stable facts and leave out free disk space, which could change in between.
     EXPECT_EQ(report, HardwareProbe::report());
+    // The live report is the rules applied to the live facts, so the tests above speak for it too.
+    EXPECT_EQ(report, HardwareProbe::report(platform::HardwareProbe::facts()));
 }
 
 }  // namespace
